A test that waits for a vynconf child waits for as long as the child runs, so one run that hangs blocks the whole test program and gives no hint of which run it was. Please let whoever runs the tests set the environment variable VYN_TEST_RUN_LIMIT to a whole number of seconds. A child still running when that time has passed since the wait began should be killed, give exit code -2 and say so at the end of its collected standard error. Runs made together should share a single limit. Without the variable, waiting should stay as it is today.

finishVynconf waits with waitpid and options 0, inside a loop that repeats only when the call fails with EINTR. Unless a signal interrupts it, that call returns when the child has ended and not before. If the child is stuck, for example on a lock that nobody releases, the wait has no end. The test process then sits in waitpid, no assertion is reached, and nothing in the ProgramRun can describe the problem because the function never returns one.

This matters because several end-to-end tests start children that work at the same time or wait for one another, and a locking mistake in the program would probably show up as exactly such a hang. An outer time limit on the test program could end it, but it would also lose the results of the remaining tests and the standard error that the stuck child had already written. The function that waits is the place that knows the pid and both file paths, so the limit belongs there.

I make the limit an environment variable and not a parameter. A parameter would have to appear in the declarations of the run helpers, while a variable reaches the existing callers as they are. A built-in default is tempting, but some tests wait on purpose and I cannot pick a number that is right for every machine. So an unset VYN_TEST_RUN_LIMIT means no limit, and in that case the code goes straight to the same blocking waitpid loop as now.

With a limit, the wait polls waitpid with WNOHANG and sleeps 10 milliseconds between attempts until the child is done or the deadline has passed. An alarm signal would avoid polling, but it would need a process-wide handler inside a test binary, which is a worse side effect than a short sleep. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. The price is that the end of a child may be noticed about 10 milliseconds late, and only when the variable is set.

Take a child that never exits, with VYN_TEST_RUN_LIMIT set to 30. Under the present lines waitpid does not return and there is no result. Under the new lines the child gets SIGKILL once 30 seconds of waiting have passed, the blocking loop reaps it, exitCode becomes -2, and run.error holds whatever the child had written followed by a line that names the variable. A child that exits with 0 after two seconds gives exitCode 0 in both cases, and its error text has nothing appended.

The exit code -2 already stands for a child ended by a signal, so I keep it for this case and do not invent another value. On its own it would not separate a run that was stopped here from one that crashed, which is why the extra text goes into run.error. I put a line break in front of that text, because the child may have been killed in the middle of a line. Both output files are still read back after the child has been reaped, so partial output is available for diagnosis.

There is a small race at the deadline: the child may end by itself between the last WNOHANG call and the kill. It has not been reaped at that point, so its pid cannot belong to another process and the signal does no harm. The status then shows a normal exit, and reporting such a run as stopped would be wrong. For that reason the helper reports a stop only when WIFSIGNALED also holds for the status that was collected.

runVynconfTogether needs its own attention. It finishes its children one after the other, so if each wait had a fresh limit, four hanging children with a limit of 30 would take about 120 seconds. I therefore compute one deadline after all of them have been started and use it for each wait. A child that ended long ago is still handled correctly when the deadline has already passed, because waitpid is called before the clock is compared.

The value must be a plain number of at most six digits. "30" gives 30 seconds, while "30s", an empty string, "0" and a longer number all mean no limit. Checking the digits first keeps atoi away from overflow and from quietly accepting half of a mistyped value. The drawback is that a typing mistake disables the limit without a message, but that falls back to the present behaviour and does not kill children at an unexpected moment.

A test should set the variable to 1, start a child that is certain to wait longer than that, and check for -2 and for the variable's name in the error text. A second one should run a quick command with a generous limit and check that its exit code and error text match a run without the variable. For the shared deadline, two blocked runs made together should finish in clearly less than two limits. The opening comment also has to mention the variable, since that is where someone looks to learn how the runs behave.

@@ -5,6 +5,9 @@
  * it. finishVynconf then waits for that child and reads both files back into a ProgramRun. The run
  * helpers pair these two steps in different ways: at once, several started before any is waited
  * for, or with a kill in between.
+ *
+ * With VYN_TEST_RUN_LIMIT set to a whole number of seconds, a child still running when that time
+ * has passed since the wait began is ended by SIGKILL, and its collected error says so.
  */
 #include "support/VynconfRunner.h"
 
@@ -18,7 +21,9 @@
 #include <csignal>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 
@@ -107,21 +112,71 @@
     return finishVynconf(started);
 }
 
-ProgramRun finishVynconf(const StartedRun& started)
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that begins now has to end, by VYN_TEST_RUN_LIMIT in whole seconds.
+// Clock::time_point::max() means no limit: the variable is unset, empty, 0, longer than six
+// digits or not a plain number.
+Clock::time_point deadlineFromNow()
+{
+    const Clock::time_point none = Clock::time_point::max();
+    const char* limit = std::getenv("VYN_TEST_RUN_LIMIT");
+    if (limit == nullptr)
+        return none;
+    const size_t digits = std::strspn(limit, "0123456789");
+    if (digits == 0 || digits > 6 || limit[digits] != '\0')
+        return none;
+    const int seconds = std::atoi(limit);
+    return seconds == 0 ? none : Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits for `pid` and leaves its wait status in `status`. A child still running at `deadline` is
+// killed; true when that is what ended it.
+bool waitOrStop(pid_t pid, Clock::time_point deadline, int& status)
+{
+    bool stopped = false;
+    if (deadline != Clock::time_point::max()) {
+        pid_t done = 0;
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            ::usleep(10 * 1000);
+        if (done > 0)
+            return false;
+        stopped = done == 0;
+        if (stopped)
+            ::kill(pid, SIGKILL);
+    }
+    // waitpid is retried when a signal interrupts it, so the child is always reaped before its
+    // files are read.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have ended by itself just before the kill.
+    return stopped && WIFSIGNALED(status);
+}
+
+ProgramRun finishBy(const StartedRun& started, Clock::time_point deadline)
 {
     ProgramRun run;
     if (started.pid == 0)
         return run;
     int status = 0;
-    // waitpid is retried when a signal interrupts it, so the child is always reaped before its
-    // files are read.
-    while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal, such as runVynconfKilledAfter's SIGKILL, gives -2.
+    const bool stopped = waitOrStop(started.pid, deadline, status);
+    // A child ended by a signal, such as runVynconfKilledAfter's SIGKILL or the one sent at the
+    // deadline, gives -2.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     run.output = readFile(started.outPath);
     run.error = readFile(started.errPath);
+    if (stopped)
+        run.error += "\nStopped: still running at the limit set by VYN_TEST_RUN_LIMIT.\n";
     return run;
+}
+
+}  // namespace
+
+ProgramRun finishVynconf(const StartedRun& started)
+{
+    return finishBy(started, deadlineFromNow());
 }
 
 ProgramRun runVynconf(const std::string& program, const std::string& root, const std::string& simulator,
@@ -139,9 +194,11 @@
     // their output files never collide.
     for (size_t i = 0; i < argsOfEach.size(); ++i)
         started.push_back(startVynconf(program, root, simulator, argsOfEach[i], "vynconf." + std::to_string(i)));
+    // One deadline for all of them, so that several hanging children take one limit, not one each.
+    const Clock::time_point deadline = deadlineFromNow();
     std::vector<ProgramRun> runs;
     for (const StartedRun& s : started)
-        runs.push_back(finishVynconf(s));
+        runs.push_back(finishBy(s, deadline));
     return runs;
 }
 
